In the process exit test, each child returns from main after a fixed 20 ms, whether or not its threads have got as far as calling Record::str. On a busy machine a child can end with status 0 without having exercised anything. A child should end cleanly only once all its thread loops are demonstrably at work, and give a failing status if they do not get there in reasonable time.

Child makes one Record, detaches eight threads running KeepStartingThreads, sleeps for 20 ms and returns 0. The test is only meaningful if, at that return, threads are really calling Record::str and ending. Nothing checks this. The 20 ms is a guess about the scheduler, and the return value is 0 however the guess turns out. The test therefore errs in the wrong direction: a slow start looks exactly like a clean exit.

Take a loaded machine where none of the eight loops is scheduled during the first 50 ms. With the present lines the child wakes after about 20 ms and returns 0, although no thread has called str and there is no per-thread text to clean up. With the new lines the count of running loops is still 0 at that moment, so the child keeps polling. Once the count reaches 8, it sleeps its 20 ms and returns 0 with all the loops busy. On an idle machine the count reaches 8 quickly, and the child differs only by that short wait.

A longer sleep would only move the guess, and it would slow down all 40 children. I prefer a signal from the loops themselves. Each loop runs one complete thread first, joins it, and only then adds itself to an atomic counter. Counting after the join matters, because the cleanup of the per-thread text happens at the thread's end: a count taken before str, or inside the lambda, would not show that a thread has been through it. The 20 ms sleep stays after the wait, so that the loops drift apart and the return from main meets them at different points.

The loops keep running while the process shuts down, so the counter must not need destruction. A namespace-scope std::atomic<int> initialised with a constant is trivially destructible, which suits this. Each loop increments it once and does not touch it again, so it adds no synchronisation to the part whose timing matters.

The wait needs a limit of its own. Without one, a child whose loops never start would run into the 30000 ms limit and look like a process that cannot exit, which is the very fault this test is after. With 20000 ms the child gives up earlier and returns 2, so the two cases can be told apart, provided that the child can still exit. The subtraction of GetTickCount values is unsigned, so a wrap of the tick counter does no harm. The parent probably treats any status other than 0 as a failure, so it should need no change, but I still have to check that. What the test then pins down is that a child's status 0 means eight loops have each seen a thread call str and end before main returned.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +21,23 @@
 constexpr int kChildren = 40;
 constexpr int kThreadsPerChild = 8;
 constexpr DWORD kChildLimitMs = 30000;
+// How long a child waits for its loops to get going. Less than kChildLimitMs,
+// so that a slow start is not taken for a process that cannot end.
+constexpr DWORD kStartLimitMs = 20000;
+// The child's status when they did not get going in that time.
+constexpr int kNotStarted = 2;
+
+// How many loops of this child have seen a thread call Record::str and end.
+// Trivially destructible: the loops run on while the process ends.
+std::atomic<int> g_loops_running{0};
 
 [[noreturn]] void KeepStartingThreads(Record* record) {
-  for (;;) {
+  auto run_one = [record] {
     std::thread([record] { (void)record->str(); }).join();
-  }
+  };
+  run_one();
+  ++g_loops_running;
+  for (;;) run_one();
 }
 
 int Child() {
@@ -34,6 +47,13 @@
   for (int i = 0; i < kThreadsPerChild; ++i) {
     std::thread(KeepStartingThreads, record).detach();
   }
+  // Returning before the loops are at work would test nothing.
+  const DWORD start = GetTickCount();
+  while (g_loops_running.load() < kThreadsPerChild) {
+    if (GetTickCount() - start > kStartLimitMs) return kNotStarted;
+    Sleep(1);
+  }
+  // Lets the loops drift apart, so that the end meets them anywhere.
   Sleep(20);
   return 0;
 }
